In the sky plot, each satellite's number is always printed to the lower right of its marker. A satellite low in the east or south therefore has its number cut off at the plot's edge. Where satellites stand close together, a number can land on another marker or another number. The numbers should be readable. Keep the lower right as the usual place, but use another corner of the marker when the number would leave the plot or cover something there. When no corner is clear, staying inside the plot matters most. The markers themselves must not move.

The second loop of `SkyPlot::paintEvent` puts every number in a box whose top left corner is 50 twips right of and 50 twips below the marker's centre, 30 pixels wide and 12 high. Nothing asks whether that box still lies on the widget, or what else is drawn there. `kPlotSide` is 3040 twips, about 202 pixels, and its comment speaks of the horizon circle with a margin round it. That margin is enough for a marker on the circle but not for the number beside it.

A satellite on the eastern horizon shows this. With the centre at 1520 and the radius at 1400, its marker is at x 2920, y 1520. The number's box starts at 2970 / 15 = 198 pixels, so about four pixels remain before the plot ends, and the leading blank in the text uses up most of them. The satellite is drawn but effectively has no number. The southern horizon gives the same figure vertically: the box starts at y 198 and needs 12 pixels of height.

The other case is crowding. Take markers at (1520, 1520) and (1700, 1640). The first number starts at about (104.7, 104.7) pixels, while the second marker's disc covers roughly 110 to 116.7 across and 106 to 112.7 down. The number is therefore printed across the disc. If that satellite is tracked, the disc is filled black, and dark ink on it cannot be read.

One remedy is to enlarge the plot or shrink the circle. The window is laid out by hand at a fixed size, with the signal bars measured from its top, so a larger plot would disturb the rest of the layout. A smaller circle would move every marker. Neither would help two satellites that stand close together. Moving only the number is the narrower change, and it handles both problems.

I give the number four possible places, one at each corner of the marker's bounding box: right below, left below, right above and left above. The first that lies wholly on the plot and covers no other marker or already placed number wins. Right below stays first, so a satellite with room around it keeps its number where it is today. If every corner on the plot is obstructed, I take the first one that is on the plot, because an overprinted number still shows more than one cut off at the edge. If no corner is on the plot at all, the number goes right below as now.

The obstacles have to include all the markers before any number is placed; otherwise a number could land on a marker later in the list. So `taken` starts with one pixel box per marker, in the order of `markers_`, and each number's box is appended once it is chosen. A marker's own box is skipped by its index. The number starts exactly at that box's corner, and a rounding difference in the last digit must not count as a collision with itself.

The fixed width of 30 pixels is too coarse for these checks, since it would turn numbers away from places where they fit. I measure the text with `QFontMetricsF` for the same 10-pixel font that draws it and round the width up, so that the drawing box does not clip the last digit. The height stays 12. The leading blank is part of the measured text, which keeps the usual gap on the right-hand side. The marker radius of 50 twips gets a name, because the disc and its obstacle box must agree.

With the new placement, and taking 15 pixels as an example text width, the eastern satellite is refused right below because 198 + 15 passes the plot's edge. Left below ends at the disc's left side, 2870 / 15 = 191.3, so the number spans about 176.3 to 191.3 and is whole. In the crowded pair, the first number moves left below, starting near x 83, and the second keeps its place right below. A satellite on the southern horizon has no room underneath, so its number goes right above, with its top near y 179.3 if nothing else is there.

Some limits remain. Several satellites at exactly the same point can use up the free corners, and the fallback then prints a later number over something else. The choice also depends on the order of the markers, so a number may change corner as satellites move or are reordered. With at most twelve markers supplied by the status window, comparing each number with every box costs very little.

A test can give a `SkyPlot` a single marker at (2920, 1520), render it, and look for ink left of and below the marker, within the plot. A marker at the centre should still have its number at the lower right. The pair above should leave the second marker's disc free of the first number. Since font metrics vary by platform, such checks should look at regions rather than exact pixels.

@@ -1,10 +1,13 @@
 #include "guidance/gpsstatus.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 #include "geodesy/windowfields.h"
 #include "guidance/instrumentvalues.h"
@@ -20,7 +23,31 @@
 namespace {
 constexpr double kTwips = 15;
 constexpr int kPlotSide = 3040;                             // twips: the horizon circle and a margin round it
+constexpr double kMarkerRadius = 50;                        // twips
+constexpr double kNumberHeight = 12;                        // pixels: a satellite's number on the plot
 constexpr int kBarLeft = 8, kBarStep = 22, kBarWidth = 16;  // pixels
+
+// Where the number of a marker goes, in pixels. `taken` holds the boxes of all markers, the
+// marker's own at `own`, and of the numbers placed so far. The number stands at the first
+// corner of its marker (right below, left below, right above, left above) where it lies
+// wholly on the plot and covers none of the others; failing that at the first where it lies
+// wholly on the plot, and right below when there is none.
+QRectF NumberBox(const std::vector<QRectF>& taken, size_t own, const QSizeF& size, const QRectF& plot) {
+  const QRectF disc = taken[own];
+  const QPointF corners[4] = {disc.bottomRight(), disc.bottomLeft() - QPointF(size.width(), 0),
+                              disc.topRight() - QPointF(0, size.height()),
+                              disc.topLeft() - QPointF(size.width(), size.height())};
+  std::optional<QRectF> onPlot;
+  for (const QPointF& corner : corners) {
+    const QRectF box(corner, size);
+    if (!plot.contains(box)) continue;
+    bool clear = true;
+    for (size_t k = 0; k < taken.size() && clear; ++k) clear = k == own || !box.intersects(taken[k]);
+    if (clear) return box;
+    if (!onPlot) onPlot = box;
+  }
+  return onPlot.value_or(QRectF(corners[0], size));
+}
 }  // namespace
 
 SkyPlot::SkyPlot(QWidget* parent) : QWidget(parent) {
@@ -48,17 +75,28 @@
   p.setPen(QPen(ink, kTwips));
   for (const Marker& m : markers_) {
     p.setBrush(m.tracked ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-    p.drawEllipse(QPointF(m.x, m.y), 50, 50);
+    p.drawEllipse(QPointF(m.x, m.y), kMarkerRadius, kMarkerRadius);
   }
   p.resetTransform();
   QFont f = font();
   f.setPixelSize(10);
   p.setFont(f);
   p.setPen(ink);
-  for (const Marker& m : markers_) {
+  // All markers first, so that no number is put on one that comes later.
+  std::vector<QRectF> taken;
+  taken.reserve(2 * markers_.size());
+  const double side = 2 * kMarkerRadius / kTwips;
+  for (const Marker& m : markers_)
+    taken.push_back(QRectF((m.x - kMarkerRadius) / kTwips, (m.y - kMarkerRadius) / kTwips, side, side));
+  const QFontMetricsF metrics(f);
+  for (size_t i = 0; i < markers_.size(); ++i) {
+    const int prn = markers_[i].prn;
     // The number with a blank where a minus sign would stand.
-    const QString text = (m.prn < 0 ? QString() : QStringLiteral(" ")) + QString::number(m.prn);
-    p.drawText(QRectF((m.x + 50) / kTwips, (m.y + 50) / kTwips, 30, 12), Qt::AlignLeft | Qt::AlignTop, text);
+    const QString text = (prn < 0 ? QString() : QStringLiteral(" ")) + QString::number(prn);
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)), kNumberHeight);
+    const QRectF box = NumberBox(taken, i, size, QRectF(rect()));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    taken.push_back(box);
   }
 }
 
